The rule for which activity record an activity kind belongs to is written out separately in `PreStart`, `StartStep2`, `CP_TxStopRecord2Now` and `CP_TxActivityEvent`, each time as its own list of kind numbers. `EndStep` adds another switch over the same numbers. The lists agree today, but nothing ties them together, so a kind added or moved in one function can easily be missed in another, and the result is a fatal stop or an ignored end report. Please state a kind's record and its end step once and have these functions follow that. Behaviour must stay exactly as it is for every kind.

The same fact is spelled out four times in four different forms. `CP_TxActivityEvent` tests for 1 to 10, 14 and 15 to pick record 2. `CP_TxStopRecord2Now` reaches the same set by treating 1 and 14 specially and rejecting anything below 2, or above 10 other than 15. `PreStart` and `StartStep2` reach it by naming idle kinds in an empty case, so that the default can be fatal. Reading any one of them does not tell me whether the other three agree.

I compared them kind by kind, and they do agree. Kinds 1 to 10, 14 and 15 belong to record 2, kinds 11 and 12 to record 1, and kind 13 to record 4. Kind 0 and anything above 15 belong nowhere. This is therefore not a repair of wrong behaviour. The need is to make the agreement structural, because a disagreement shows up either as a `Fatal` or as an end report that `CP_TxActivityEvent` silently drops.

The natural form is a table indexed by the kind, because the kinds are small consecutive numbers and the hold-off times in `CP_TxHoldOffMs` are already kept that way. Each row holds the record number, a flag for the owner's hook that precedes an immediate stop, and the end step. A small lookup, `TraitsOf`, answers for any number, and the functions ask it instead of carrying their own lists.

A smaller alternative is a function that returns only the record for a kind. That would remove the four lists, but `EndStep` would keep a switch whose cases are nearly all one or two calls without arguments. Those fit in a table row as they stand, and placing them beside the record number lets me read how a kind ends next to where it belongs. The special treatment of 1 and 14 in `CP_TxStopRecord2Now` is also a property of the kind, so it goes in the row as well.

I do not move the preparation and start steps into the table. `StartStep2` works on the whole record `r` and not just on a kind number, and its larger cases would need functions of their own. `PreStart` and `StartStep2` therefore keep their switches for the kinds that do something, and only their defaults change: a kind of record 2 with no case passes through, and any other kind is still fatal with the same two arguments.

That choice has a cost. Today, a new kind of record 2 that nobody mentions in `StartStep2` stops the program, while afterwards it counts as a kind with nothing to start. I accept this because kinds 4, 6, 9, 10 and 15 are already in exactly that position, and the empty case says no more about them than the comment in the default will. The serious mistake, a kind of another record arriving in record 2, remains fatal.

The end steps need care about which record is ending. `EndStep` resumes path B for record 1 whatever the kind is, and does nothing for any other record except 2. I keep those two tests in front and read the row only for record 2. The rows of kinds 11 to 13 have a null end step, so if such a kind were ever stored in record 2, its end would still do nothing, as the present default does. Putting `AUDIO_PathBResume` into rows 11 and 12 looks tidy, but it would change that case.

Take kind 9 ending in record 2. The present switch calls `CP_OnPatternDoneA` and then `DTMF_StopRequest`. Row 9 holds a lambda with the same two calls in the same order, so the result is identical. Kind 6 reaches `default: break` today and will find a null pointer, which `EndStep` skips. Kinds 3 and 4 use pattern B and kinds 8 and 9 use pattern A, which matches the pairing that the DTMF sender's header documents.

Now take `CP_TxStopRecord2Now` with kind 14. Today the first branch calls `SIG_CallOwnerHookA`, and the function then reports the end with `now` set to 1. Under the table, row 14 belongs to record 2, so the check passes, the flag is true, and the same hook runs before the same report. Kind 2 has the flag false, although its end step also calls the hook, because today it does not get the extra call. Kind 11 goes to `Fatal(2, 11)` both before and after.

For `CP_TxActivityEvent`, kind 12 selects record 1 today and clears `path_b_paused`, and kind 13 selects record 4 with no further action. Both follow from the rows, with the record number now deciding which side effect applies. Kind 16 falls to the final `return` today. `TraitsOf` answers it with row 0, whose record is 0, so the function returns before it touches route A. The trunking side passes its own activity constant here and gets the same treatment as before.

Bounds matter more with a table than with comparisons. A switch tolerates any number, whereas an index does not, so the range check sits inside `TraitsOf` and no caller can forget it. Sharing row 0 for numbers out of range is right because kind 0 also belongs to no record, and neither `PreStart` nor `CP_TxStopRecord2Now` distinguishes the two today: both are fatal, with the kind itself passed as an argument.

The rows depend on their position, so a missing row would shift everything after it. A `static_assert` compares the row count with the number of entries in `CP_TxHoldOffMs`, which is sixteen, and that catches a forgotten or surplus row at compile time. It cannot catch two swapped rows, so I number each row in a comment. I write the end steps as captureless lambdas, because they convert to a plain `void (*)()` and can hold a pair of calls on one line.

The comments need a look too. The one above `CP_TxActivityEvent` enumerates the mapping, which would be one more copy to maintain, so it should describe the behaviour and leave the numbers to the table. The one inside `CP_TxStopRecord2Now` lists the accepted kinds and goes for the same reason. The remark about leaving route A before any hang time still holds and stays where it is.

A test should walk all kinds from 0 to 16 through `CP_TxActivityEvent` and check which record reacts, since that pins the mapping from outside. It should also end record 2 once for each of its kinds and compare the calls made, with special attention to kinds 4 and 9, where the order of two calls matters. For the immediate stop, kinds 1, 2 and 14 are the interesting ones because of the hook. The existing session tests should pass unchanged, since no result, argument or call order differs.

@@ -190,6 +190,42 @@
     if (post) OS_PostCall(OS_TASK_CP, HoldOffPassedRun);
 }
 
+// ---- the activity kinds
+
+// What the session knows of an activity kind. What a kind does before and after its start delay is
+// in PreStart and StartStep2.
+struct KindTraits {
+    uint32_t record;        // the record the kind belongs to; 0 = none
+    bool hook_before_stop;  // CP_TxStopRecord2Now calls the owner's hook before it ends the record
+    void (*end)();          // run when record 2 ends with this kind; null = nothing to do
+};
+
+// One row per kind, in order. EndStep reads the end step for record 2 only, so the kinds of
+// records 1 and 4 have none here.
+constexpr KindTraits kKinds[] = {
+    {0, false, nullptr},                                            // 0: an empty record
+    {2, true, [] { SIG_CallOwnerHookA(); }},                        // 1
+    {2, false, [] { SIG_CallOwnerHookA(); }},                       // 2
+    {2, false, [] { CP_OnPatternDoneB(); }},                        // 3
+    {2, false, [] { CP_OnPatternDoneB(); DTMF_StopChannel(); }},    // 4
+    {2, false, [] { TONESEQ_TxEnd(); }},                            // 5
+    {2, false, nullptr},                                            // 6
+    {2, false, [] { SIG_SibtEndTx(); }},                            // 7
+    {2, false, [] { CP_OnPatternDoneA(); }},                        // 8
+    {2, false, [] { CP_OnPatternDoneA(); DTMF_StopRequest(); }},    // 9
+    {2, false, [] { CP_OnTonePatternDone(); }},                     // 10
+    {1, false, nullptr},                                            // 11
+    {1, false, nullptr},                                            // 12
+    {4, false, nullptr},                                            // 13
+    {2, true, [] { SIG_DataPacketTxEnd(); }},                       // 14
+    {2, false, nullptr},                                            // 15
+};
+constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == sizeof CP_TxHoldOffMs / sizeof CP_TxHoldOffMs[0]);
+
+// A number outside the table is answered like kind 0: it belongs to no record.
+const KindTraits& TraitsOf(uint32_t kind) { return kKinds[kind < kKindCount ? kind : 0]; }
+
 // ---- steps of the activity kinds
 
 void SelectAndMarkRouteA(bool select) {
@@ -219,8 +255,10 @@
             SIG_SibtPrepareTx(CP_TxActivityEvent, have ? 1 : 0, entry);
             break;
         }
-        case 1: case 2: case 6: case 14: case 15: break;
-        default: Fatal(kind, 2);
+        default:
+            // A kind of record 2 without a case above has nothing to prepare.
+            if (TraitsOf(kind).record != 2) Fatal(kind, 2);
+            break;
     }
 }
 
@@ -262,8 +300,10 @@
             SIG_DataPacketTxStart();
             if (SIG_DataPacketWantsRouteA() != 0) CP_SelectAudioRouteA();
             break;
-        case 4: case 6: case 9: case 10: case 15: break;
-        default: Fatal(r.activity_kind, 2);
+        default:
+            // A kind of record 2 without a case above has no start step of its own.
+            if (TraitsOf(r.activity_kind).record != 2) Fatal(r.activity_kind, 2);
+            break;
     }
 }
 
@@ -275,24 +315,8 @@
         return;
     }
     if (type != 2) return;
-    switch (kind) {
-        case 1: case 2: SIG_CallOwnerHookA(); break;
-        case 3: CP_OnPatternDoneB(); break;
-        case 4:
-            CP_OnPatternDoneB();
-            DTMF_StopChannel();
-            break;
-        case 5: TONESEQ_TxEnd(); break;
-        case 7: SIG_SibtEndTx(); break;
-        case 8: CP_OnPatternDoneA(); break;
-        case 9:
-            CP_OnPatternDoneA();
-            DTMF_StopRequest();
-            break;
-        case 10: CP_OnTonePatternDone(); break;
-        case 14: SIG_DataPacketTxEnd(); break;
-        default: break;
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.end != nullptr) traits.end();
 }
 
 // The start phase of one record.
@@ -653,13 +677,10 @@
     const CP_TxActivityRecord& r = g.rec[2];
     if (r.active == 0) return;
     const uint32_t kind = r.activity_kind;
-    // Kinds 1 and 14 call the owner's hook first. Apart from these only kinds 2 to 10 and 15 are
-    // accepted.
-    if (kind == 1 || kind == 14) {
-        SIG_CallOwnerHookA();
-    } else if (kind < 2 || (kind > 10 && kind != 15)) {
-        Fatal(2, kind);
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    // Only the kinds that belong to record 2 are accepted.
+    if (traits.record != 2) Fatal(2, kind);
+    if (traits.hook_before_stop) SIG_CallOwnerHookA();
     CP_TxActivityEvent(kind, 1);
 }
 
@@ -692,22 +713,16 @@
 
 uint8_t CP_TxRouteAKeep(void) { return g.rec[4].active != 0 || g.rec[2].hold != 0 ? 1 : 0; }
 
-// Maps the kind to its record: 1 to 10, 14 and 15 to record 2, 11 and 12 to record 1, 13 to record
-// 4; others are ignored.
+// Takes the end report to the record that the kind belongs to; a kind without a record is ignored.
 void CP_TxActivityEvent(uint32_t kind, uint32_t now) {
-    uint32_t type = 0;
-    if ((kind >= 1 && kind <= 10) || kind == 14 || kind == 15) {
-        type = 2;
+    const uint32_t type = TraitsOf(kind).record;
+    if (type == 0) return;
+    if (type == 2) {
         // Route A is left as soon as the end is reported, before any hang time, unless record 4 or
         // the hold flag keeps it.
         CP_LeaveAudioRouteA(CP_TxRouteAKeep());
-    } else if (kind == 11 || kind == 12) {
-        type = 1;
+    } else if (type == 1) {
         g.path_b_paused = 0;
-    } else if (kind == 13) {
-        type = 4;
-    } else {
-        return;
     }
     CP_TxActivityRecord& r = g.rec[type];
     if (r.start_pending != 0) {
